Ending a desktop session takes about three seconds longer than it needs to, even when the bus started no service on demand. The search for leftover services also picks up the session's own bus daemon, and the wait then treats a process that has ended but not been reaped as still running. Teardown should last only as long as the leftover services take to end, with the present three seconds as the upper limit. The bus should keep running while they end. The cost falls on each real-desktop test that has its own session, so it adds up across the suite.

The delay comes from two facts that meet in `EndStrayProcesses`. `ProcessesOnBus` collects the processes whose environment holds `DBUS_SESSION_BUS_ADDRESS` with the session's address, leaving out only the test itself. `Start` adds `ClientEnvironment()` to each process it launches, and that includes the bus address. The comment above `Start` says that the bus is the first process launched this way, so the daemon carries its own address and lands in the list of strays.

The daemon then receives SIGTERM together with the services, and it is a child of the test. Once it ends it stays a zombie until its `ChildProcess` object reaps it, which by that class's contract happens on destruction or possibly in `WaitExit`. Nothing does so during the wait. Signal 0 still succeeds for a zombie, so the condition never becomes true and `WaitUntil` runs to its full 3000 ms.

Take a session whose bus daemon has pid 4100 and which activated nothing. At present `stray` is {4100}, `kill(4100, 0)` keeps returning 0 after the daemon has ended, and the wait costs three seconds. With the daemon left out, `stray` is empty and the first check already succeeds. If a document store with pid 4120 was activated, the list is {4100, 4120} today and {4120} afterwards, so the wait ends when 4120 does.

To leave the daemon out, I pass its pid to `ProcessesOnBus` and skip it beside `getpid()`. `EndStrayProcesses` can take that pid from `processes_.front()`, because the bus has to be started first and the function is meant to run while the bus is the one process left. This makes the order of starting matter for a second reason, so the comment above `Start` should say so. Calling `waitpid` on the daemon here would also end the wait early, but it would take the exit status away from the `ChildProcess` that owns the pid, and the daemon would still be terminated alongside its services.

Skipping the daemon is not quite enough. A service can become a zombie too, if whichever process inherits it is slow to reap or never does, as can happen in a container with a minimal first process. Signal 0 would again hold up the wait for the full time. An ended process has released its memory, so its `environ` in `/proc` yields no variables. I therefore move the reading of the environment into a helper, `IsOnBus`, and use it both for the search and for the wait. This also means that a pid reused by an unrelated process no longer counts as a survivor.

Reading `environ` costs more than sending signal 0, but the wait covers just the few pids found by the search, and it now normally stops early. I considered rescanning the whole of `/proc` on each poll instead, which would catch services activated late. That repeats the expensive part many times over, so I keep the single lookup. The 3000 ms limit stays for a service that ignores SIGTERM, and such a process keeps its variables, so it is still waited for.

One visible effect is that the daemon no longer gets SIGTERM along with the services. It keeps running while they shut down, and its own `ChildProcess` ends it afterwards. In principle, a dying service could make the living bus activate another one after the lookup. The list is already fixed at that point today as well, though the window becomes a little wider. Since the SIGTERMs go out back to back, I expect this to be rare, and a service started that late probably exits when its bus goes away.

A test should bring up a session, call `Stop()` and check that it returns well under three seconds. A second case could activate a service first and check that its pid is gone afterwards. Timing limits need some slack on a loaded machine, and `Stop()` probably does further cleanup that takes time of its own.

@@ -25,12 +25,23 @@
   return process.WaitExit(Milliseconds(10000)) == std::optional<int>(0);
 }
 
+// Whether the process is running with this bus in its environment. A process that has ended gives
+// no variables, even while it is a zombie; neither does one whose environment may not be read.
+bool IsOnBus(pid_t pid, const std::string& address) {
+  const std::string wanted = "DBUS_SESSION_BUS_ADDRESS=" + address;
+  std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  for (std::string variable; std::getline(environ, variable, '\0');) {
+    if (variable == wanted) return true;
+  }
+  return false;
+}
+
 // The processes whose environment names this bus: those the bus started on
 // demand (document and permission stores, other back ends, the
-// accessibility bus) are children of nobody the test knows.
-std::vector<pid_t> ProcessesOnBus(const std::string& address) {
+// accessibility bus) are children of nobody the test knows. `daemon_pid` is
+// the bus itself, which is left out.
+std::vector<pid_t> ProcessesOnBus(const std::string& address, pid_t daemon_pid) {
   std::vector<pid_t> found;
-  const std::string wanted = "DBUS_SESSION_BUS_ADDRESS=" + address;
   std::error_code error;
   // With the error code given, an unreadable /proc yields an empty list instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -40,15 +51,9 @@
     // The test itself may carry the same address and must not end up among the processes to be
     // killed.
     if (pid == getpid()) continue;
-    // A process that has ended meanwhile, or whose environment may not be read, gives no variables
-    // and is passed over.
-    std::ifstream environ(entry.path() / "environ", std::ios::binary);
-    for (std::string variable; std::getline(environ, variable, '\0');) {
-      if (variable == wanted) {
-        found.push_back(pid);
-        break;
-      }
-    }
+    // The daemon was started with its own address, but its ChildProcess ends and reaps it.
+    if (pid == daemon_pid) continue;
+    if (IsOnBus(pid, address)) found.push_back(pid);
   }
   return found;
 }
@@ -127,8 +132,8 @@
   }
 }
 
-// The order of the calls matters, as Stop() works from the back: the bus has to be the first
-// process started.
+// The order of the calls matters, as Stop() works from the back and EndStrayProcesses() takes the
+// front for the bus: the bus has to be the first process started.
 ChildProcess& DesktopSession::Start(std::vector<std::string> argv, Environment environment) {
   for (auto& entry : ClientEnvironment()) environment.push_back(std::move(entry));
   processes_.push_back(std::make_unique<ChildProcess>(
@@ -162,14 +167,16 @@
 }
 
 void DesktopSession::EndStrayProcesses() const {
-  // Looked up once: the wait and the SIGKILL below cover just the processes found here.
-  std::vector<pid_t> stray = ProcessesOnBus(bus_address_);
+  // Looked up once: the wait and the SIGKILL below cover just the processes found here. The bus is
+  // not among them, so it keeps running until they have ended.
+  std::vector<pid_t> stray = ProcessesOnBus(bus_address_, processes_.front()->pid());
   for (pid_t pid : stray) kill(pid, SIGTERM);
   WaitUntil(
       [&] {
         for (pid_t pid : stray) {
-          // Signal 0 delivers nothing and only tells whether the process still exists.
-          if (kill(pid, 0) == 0) return false;
+          // Not asked with signal 0, which succeeds for a zombie too and would use up the whole
+          // timeout when nobody reaps the process.
+          if (IsOnBus(pid, bus_address_)) return false;
         }
         return true;
       },
